zvTemp tells callers where temporary files belong, but it cannot make one there. Anyone who needs a temporary file in the folder from getTempPath has to create it themselves and remember to delete it later, so leftovers pile up easily.

Please let zvTemp do both through two new class messages. createTempFile, with an optional extension, should return the absolute name of a new empty file in that folder, creating the folder if it is missing, or "" when that fails. eraseTempFiles should delete the files made through the same class and return how many it deleted. Existing messages keep their results.

The method table of zvTemp holds six class messages, and they deal in paths: PathName, appTemp, appTempFile, envTemp, getRootTemp and getTempPath. The closest to a temporary file is appTempFile, which by its contract only composes a name from appTemp() and a UUID. It does not use getTempPath, so a per-user path from the main form has no influence on it.

A caller who wants a file in the right folder therefore has to ask for getTempPath, make sure the folder exists, pick a free name, create the file and later delete it. The first four steps are tedious, and the last is easy to forget. The class already knows the folder, so it is the natural place for the whole sequence.

The pieces are at hand. acceptsFiles already tests a folder with core::FEXISTS, creates it with core::CREATEDIR and creates a probe file in it. core::TEMPFILE creates a file exclusively, with mode 0600 and an unpredictable name, and returns "" when it cannot. I build createTempFile on TEMPFILE and not on the appTempFile name, because a composed name leaves a gap between choosing it and creating the file, and TEMPFILE has no such gap.

The folder comes from sending getTempPath to cls, not from calling the C++ function directly. The comment above appTemp states the rule that class methods reach each other by sending to the class they were sent to, so that a subclass's override takes effect. A subclass that overrides getTempPath then gets its files in its own folder without overriding createTempFile as well.

getTempPath may return the main form's userTempPath, and nothing promises that this folder exists. The test for an existing folder and the attempt to create it now appear in both acceptsFiles and getRootTemp, and createTempFile would be the third place. I move that step into ensureFolder and use it in all three. acceptsFiles still returns false when the folder is neither there nor creatable, and getRootTemp still ignores a failure, as its comment says. CREATEDIR makes one level only, so a missing parent still leads to "".

The form's path may also be relative. A relative name is fine at the moment of creation, but it points elsewhere once the process changes its working directory, and a later deletion would then miss the file. absolutePath resolves the folder against CURPATHTEMP() before anything is created, so the caller and the stored entry both get the absolute name. An empty path stays empty, so ensureFolder should reject it and no file lands in the working directory. If the working directory cannot be read, CURPATHTEMP() is "" and the path stays as it was, because joining with "" would wrongly place it below the root.

For the clean-up I need a record of what was created. Scanning the folder and deleting by pattern is the alternative, but the folder may be /tmp, where files of other programs and of other running copies of this one also live. Deleting exactly the names that createTempFile returned avoids any guessing. The record is a vector behind a mutex, since messages may be sent from several threads at once. The mutex is taken only after getTempPath has answered, so no overridden method runs while it is held.

Each entry also carries cls.identity(). Without an owner, a library with its own subclass of zvTemp could erase the application's files when it tidies up after itself. With the owner stored, eraseTempFiles touches only the files made through the class it is sent to. The price is that an application using two such classes has to send the message to both, which I find acceptable because the rule is easy to state.

When eraseTempFiles handles an entry, there are three outcomes. If FERASE returns 0, the file is counted and forgotten. If FERASE fails and FEXISTS no longer finds the file, the caller has deleted or moved it, so it is forgotten without being counted. If the file is still there, for instance because the folder has become read-only, the entry stays and the next call tries again. This also gives callers a simple way to keep a file: they move it to its final place.

Take TEMP set to /tmp, a main form without userTempPath, and createTempFile sent with "txt". Today the send raises an ErrorObject with GenCode::NoMethod, because the table has no such message. Afterwards getTempPath gives "/tmp", ensureFolder finds it, and the result is a new empty file directly below /tmp with the extension txt. A following eraseTempFiles returns 1, and a second one returns 0.

Now take a form whose userTempPath gives "spool" while the process works in /work, where no such folder exists yet. getTempPath gives "spool", and that result does not change. createTempFile turns it into "/work/spool", creates the folder and returns a name below it. If the program then changes to another directory, eraseTempFiles still deletes the file, because the stored name starts with /work/spool. The folder itself stays, since FERASE never removes a directory.

The extension goes to TEMPFILE as it comes in. NIL and the empty string give a name without an extension, and any other value that is not a string raises GenCode::Argument, just as TEMPFILE documents. I do not erase files automatically at process exit: the value core may already be shutting down at that point, and a program can send eraseTempFiles from its own closing code. The message table in the header's comment does not mention the two messages, so its description should follow separately.

Tests should pin that the returned file exists, is empty and lies in the folder from getTempPath, including a missing folder given by the form and a relative one followed by a change of directory. They should check that a path which cannot be created gives "". For the clean-up they should cover the count, a file the caller has already deleted, and two classes that do not erase each other's files. The existing checks on getRootTemp and the fallback from TEMP cover the shared ensureFolder step, and they should pass as they stand.

@@ -1,6 +1,11 @@
-// zvTemp and CURPATHTEMP: where the application keeps its temporary files.
+// zvTemp and CURPATHTEMP: where the application keeps its temporary files, and the files that
+// zvTemp itself makes there and erases again.
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <rigprobe/core/app.h>
 #include <rigprobe/core/files.h>
@@ -15,6 +20,23 @@
 
 const char kAppTempFolder[] = "kqtemp";
 
+// A file createTempFile made, with the identity of the class object it was made through.
+struct MadeFile {
+  const void* owner;
+  std::string path;
+};
+
+// The files eraseTempFiles still has to erase, of all classes and threads.
+struct MadeFiles {
+  std::mutex lock;
+  std::vector<MadeFile> files;
+};
+
+MadeFiles& madeFiles() {
+  static MadeFiles made;
+  return made;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
@@ -23,6 +45,13 @@
 std::string pathName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// A relative path is taken from the current directory; "" stays "".
+std::string absolutePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  const std::string current(CURPATHTEMP().str());
+  return current.empty() ? std::string(path) : joinPath(current, std::string(path));
 }
 
 // The class methods reach each other by sending to the class they were sent to, so that a
@@ -38,9 +67,14 @@
   return path;
 }
 
+// Whether the folder is there, after creating it (one level) when it was missing.
+bool ensureFolder(const std::string& dir) {
+  return core::FEXISTS(dir, "D") || core::CREATEDIR(dir);
+}
+
 // TEMP counts only when a file can really be created in it; the probe never stays behind.
 bool acceptsFiles(const std::string& dir) {
-  if (!core::FEXISTS(dir, "D") && !core::CREATEDIR(dir)) return false;
+  if (!ensureFolder(dir)) return false;
   const core::Value probe = core::TEMPFILE(dir, "zvo");
   if (probe.str().empty() || !core::FEXISTS(probe)) return false;
   core::FERASE(probe);
@@ -53,7 +87,7 @@
   if (!env.empty() && acceptsFiles(env)) root = env;
   root = std::string(core::ALLTRIM(core::Value(root)).str());
   if (root.size() > 1 && root.back() == '/') root.pop_back();  // "/" itself stays the root
-  if (!core::FEXISTS(root, "D")) core::CREATEDIR(root);        // a failure shows when callers write
+  ensureFolder(root);                                          // a failure shows when callers write
   return root;
 }
 
@@ -69,6 +103,40 @@
   const core::Value user = userTempPath();
   if (user.isString() && !user.str().empty()) return user;
   return root;
+}
+
+// A new empty file in the folder getTempPath gives; "" when none can be made there. The name is
+// absolute, so that it still names the file after a change of the current directory.
+std::string createTempFile(core::ObjectView cls, const core::Value& ext) {
+  const std::string dir = absolutePath(cls.send("getTempPath").str());
+  if (!ensureFolder(dir)) return std::string();
+  const std::string path(core::TEMPFILE(dir, ext).str());
+  if (path.empty()) return path;
+  MadeFiles& made = madeFiles();
+  const std::lock_guard<std::mutex> guard(made.lock);
+  made.files.push_back(MadeFile{cls.identity(), path});
+  return path;
+}
+
+// Erases the files made through cls and gives their number. A file that is no longer there is
+// forgotten uncounted; one that cannot be erased is kept for the next call.
+std::int64_t eraseTempFiles(core::ObjectView cls) {
+  MadeFiles& made = madeFiles();
+  const std::lock_guard<std::mutex> guard(made.lock);
+  std::int64_t erased = 0;
+  for (auto it = made.files.begin(); it != made.files.end();) {
+    if (it->owner != cls.identity()) {
+      ++it;
+    } else if (core::FERASE(it->path).toInt() == 0) {
+      ++erased;
+      it = made.files.erase(it);
+    } else if (!core::FEXISTS(it->path)) {
+      it = made.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 using Method = core::Value (*)(core::ObjectView, core::Args&);
@@ -94,6 +162,12 @@
 core::Value getTempPathMethod(core::ObjectView cls, core::Args&) {
   return getTempPath(cls);
 }
+core::Value createTempFileMethod(core::ObjectView cls, core::Args& a) {
+  return core::Value(createTempFile(cls, a.get(1)));
+}
+core::Value eraseTempFilesMethod(core::ObjectView cls, core::Args&) {
+  return core::Value(eraseTempFiles(cls));
+}
 core::Value nothing(core::ObjectView self, core::Args&) {
   return self;
 }
@@ -110,6 +184,8 @@
         {"PathName", pathNameMethod},       {"appTemp", appTempMethod},
         {"appTempFile", appTempFileMethod}, {"envTemp", envTempMethod},
         {"getRootTemp", getRootTempMethod}, {"getTempPath", getTempPathMethod},
+        {"createTempFile", createTempFileMethod},
+        {"eraseTempFiles", eraseTempFilesMethod},
     };
     for (const auto& [name, fn] : classMethods) c.classMethod(name, fn);
     c.method("init", nothing);
